The Linux rules-file location cases spell out the same fallback path three times, once for each XDG_CONFIG_HOME setting that is not followed. State that expectation once, and keep all four settings checked, so that changing the path means changing one line. The test names may change.

LocationCase pairs a setting with its expected file, and the single TEST_P compares rulesFileUnder(GetParam().xdgConfigHome, "/home/ada") with GetParam().rulesFile. Of the four cases, only "/srv/config" has its own answer, "/srv/config/dorvane/apps.txt". The other three, "config", "" and std::nullopt, each repeat "/home/ada/.config/dorvane/apps.txt". The table suggests that the expected path varies with every setting, when there are really two rules: an absolute setting is followed, and anything else falls back to the home folder.

I give each rule its own test. The absolute setting becomes a plain TEST with its literal result, since one case needs no parameter. The fallback stays a TEST_P, but its parameter is now just the setting, a std::optional<std::string_view>, and the expected path sits once in the body. That makes LocationCase unnecessary. A named constant for the repeated path would also remove the duplication, but it would keep the struct and still mix the two rules in one table. A loop over the settings inside one test would lose the separate result per setting that the parameterised suite gives.

The inputs and expectations stay the same. For "config", the present test reads the fallback path from the case; the new one passes "config" through GetParam() and compares with the same path written in the body. For "/srv/config", both versions expect "/srv/config/dorvane/apps.txt". The unset case needs care: std::nullopt must become an empty optional, while "" must become an optional that holds an empty string. Converting each value to the parameter type keeps that difference, so the comment about unset versus empty still holds.

The absolute check needs a suite name of its own, because a plain TEST cannot share the RulesLocationTest fixture. The test names therefore change, and the Settings instantiation has three cases instead of four. Any test filter that uses the old names has to be checked.

@@ -47,26 +47,20 @@
 
 // An empty optional stands for XDG_CONFIG_HOME being unset, which the cases keep apart from the
 // variable being set to an empty string.
-struct LocationCase {
-    std::optional<std::string_view> xdgConfigHome;
-    std::filesystem::path rulesFile;
-};
-
-class RulesLocationTest : public testing::TestWithParam<LocationCase> {};
+class RulesLocationTest : public testing::TestWithParam<std::optional<std::string_view>> {};
 
 // rulesFileUnder takes the setting and the home folder as arguments, so these cases touch no
 // environment. Only an absolute setting is followed: "config", "" and unset all give
 // /home/ada/.config/dorvane/apps.txt.
-TEST_P(RulesLocationTest, FollowsAnAbsoluteXDGConfigHomeElseHome) {
-    EXPECT_EQ(rulesFileUnder(GetParam().xdgConfigHome, "/home/ada"), GetParam().rulesFile);
+TEST(RulesFileUnderTest, FollowsAnAbsoluteXDGConfigHome) {
+    EXPECT_EQ(rulesFileUnder("/srv/config", "/home/ada"), "/srv/config/dorvane/apps.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Settings, RulesLocationTest,
-    testing::Values(LocationCase{"/srv/config", "/srv/config/dorvane/apps.txt"},
-                    LocationCase{"config", "/home/ada/.config/dorvane/apps.txt"},
-                    LocationCase{"", "/home/ada/.config/dorvane/apps.txt"},
-                    LocationCase{std::nullopt, "/home/ada/.config/dorvane/apps.txt"}));
+TEST_P(RulesLocationTest, FallsBackToHomeUnlessXDGConfigHomeIsAbsolute) {
+    EXPECT_EQ(rulesFileUnder(GetParam(), "/home/ada"), "/home/ada/.config/dorvane/apps.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RulesLocationTest, testing::Values("config", "", std::nullopt));
 
 TEST(HomeFolderTest, IsHOMEWhenAbsolute) {
     ScopedEnvironment home("HOME", "/home/ada");
